A control created on a top-level window takes its default style from the window's TsuiForm child, but a form class derived from TsuiForm with its own meta-object is passed over, so the control falls back to DeepBlue and clashes with its window. Such derived forms should count as forms too, with the first matching child deciding. Reported class names must stay as they are.

DefaultStyleForOwner walks the direct children of a top-level window and skips each one whose short class name is not exactly "TsuiForm". ShortName reads that name from the child's own meta-object, which describes only the most derived class declared with Q_OBJECT. A subclass without Q_OBJECT still reports "TsuiForm" and works, but a subclass with Q_OBJECT reports its own name and is skipped. The loop then runs out of children and the function returns DeepBlue, even though the child inherits a readable UIStyle property. The constructors of the custom button and the group box code pass their parent to this function, so a control on such a window starts in the wrong style.

The cure is to ask whether the child's class, or any class above it, has the short name "TsuiForm". I follow superClass() from the child's meta-object upwards and compare the short name at each step. QObject::inherits looks like the shorter route, but it compares complete class names including the namespace, whereas the present comparison deliberately ignores the namespace. Switching to it would stop accepting forms that match today under a different qualification. Testing only for a UIStyle property would go too far the other way, because a styled button placed directly on the window could then be taken for the form.

To share the "::" handling, I move it into a ShortName overload that takes a QMetaObject. The overload for an object stays and still names the object's own class. That matters because the theme file code checks that the result of ClassNameOf starts with "Tsui", and walking up the hierarchy there could change which components it accepts. The superclass walk therefore lives in a separate helper used for the form lookup.

Take a window whose only child is an "app::MainForm" derived from "skin::TsuiForm", with UIStyle set to MacOS. Today the short name is "MainForm", the comparison fails and the result is DeepBlue. With the walk, "MainForm" fails, "TsuiForm" matches one or more steps up, and the result is MacOS. A child that is a plain "skin::TsuiForm" with UIStyle Protein matches at the first step and gives Protein both before and after. A plain QWidget child climbs through QWidget to QObject, finds no match and is skipped as before.

One result changes beyond the fallback: if a derived form precedes an exact TsuiForm among the children, the derived one now decides. I keep the rule that the first form wins, since preferring the exact class would treat the derived form as second-rate again. A test should pin the derived form with its own Q_OBJECT, a form two levels below TsuiForm, and that order of two forms. It should also check that ClassNameOf on the derived form still returns the derived name, and that a null owner or a non-window owner still gives DeepBlue.

@@ -64,10 +64,23 @@
 
 // Drops everything up to the last "::" from the Qt class name, so "skin::TsuiButton" gives
 // "TsuiButton" and a name without a namespace comes back unchanged.
-QString ShortName(const QObject* object) {
-  const QString name = QString::fromLatin1(object->metaObject()->className());
+QString ShortName(const QMetaObject* meta) {
+  const QString name = QString::fromLatin1(meta->className());
   const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
   return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// The short name of the object's own class; base classes are not considered.
+QString ShortName(const QObject* object) {
+  return ShortName(object->metaObject());
+}
+
+// True when the object's class, or any class it derives from, has this short name.
+// QObject::inherits does not serve here because it compares names with their namespace.
+bool IsOrDerivesFrom(const QObject* object, QLatin1String shortName) {
+  for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
+    if (ShortName(meta) == shortName) return true;
+  return false;
 }
 
 }  // namespace
@@ -207,14 +220,15 @@
   return {false, DeepBlue};
 }
 
-// Only a top-level window is searched, and only its direct children; the first widget child of
-// class TsuiForm decides, giving DeepBlue when it has no UIStyle property, as does every other
-// case including a null owner.
+// Only a top-level window is searched, and only its direct children; the first widget child whose
+// class is TsuiForm or derives from it decides, giving DeepBlue when it has no UIStyle property,
+// as does every other case including a null owner.
 TsuiUIStyle DefaultStyleForOwner(const QObject* owner) {
   if (!owner || !owner->isWidgetType() || !static_cast<const QWidget*>(owner)->isWindow())
     return DeepBlue;
   for (const QObject* child : owner->children()) {
-    if (!child->isWidgetType() || ShortName(child) != QLatin1String("TsuiForm")) continue;
+    // An application's own form class reports its own name, so the base classes count as well.
+    if (!child->isWidgetType() || !IsOrDerivesFrom(child, QLatin1String("TsuiForm"))) continue;
     const QVariant value = child->property("UIStyle");
     return value.isValid() ? TsuiUIStyle(value.toInt()) : DeepBlue;
   }
